Saving a level to JKL can silently leave templates out. A compiled template name that the library does not know is skipped, and so is a template whose parent, or a template named in its parameters, never gets written. The user learns of it only when the game misses them.

When a template library exists, each template left out this way should give a warning that names it, says why, and tells how many things use it directly and which is first. An empty name or "none" in the list needs no warning. The templates written and their order stay as they are.

OrderTemplates decides which templates reach the JKL, and it can lose some in two ways. A name from lists_.templates for which TemplateLib->IndexOfName gives a negative position never enters pending, and the comment there admits that this happens without a message. A template that does enter pending can also stay there, because the loop ends as soon as a pass writes nothing, and the function then returns emitted without looking at what is left.

Both losses matter to the person who saves. The file is complete as far as the save is concerned, but a template that the level asked for is absent from it. Things that use such a template are probably still written with its name, so the fault would only show up in the game. The function knows exactly which names it drops and why, so it is the right place to report them.

Take a list holding bigcrate and crate, where the library has bigcrate based on crate but has no crate. Suppose things 4 and 7 use bigcrate. Today crate is dropped at the look-up, bigcrate is never ready because crate never gets into done, the first pass writes nothing, and an empty vector comes back with no message. With the change the vector is still empty, but there are two warnings: Template "crate" is not in the template library and is not written, and Template "bigcrate" is not written: it needs "crate", which is not written (things: 2, first: 4).

A second case is a cycle: a is based on b, and b is based on a. Neither is ever ready, so today both vanish silently. Afterwards each gets its own warning naming the other as what it needs. That wording is true for a cycle as well as for a missing parent, so I do not need separate cycle detection.

To name the reason, I need the requirement that failed, whereas the present loop only computes a ready flag. I could keep the known lambda and the flag and write a second walk over the parent and the parameters for the message, but then two copies of the readiness rule could drift apart. Instead FirstMissing holds the rule once and returns the first needed name that is not written yet. The loop skips a template when FirstMissing returns a name, and the report after the loop prints that name.

The order of checks inside FirstMissing is the same as before: the parent first, then the values whose tpltype is ptTemplate, with "none" accepted in any case. The walk from last to first, the erase and the repeat condition are not touched, so emitted gets the same templates in the same sequence. The result is a std::optional rather than a plain string, because an empty parent is not "none" and blocks a template today. An empty string used as the "nothing missing" value would suddenly let such a template through. With the optional it stays blocked and is reported as needing "".

After the loop, every template still in pending has something missing: the last pass examined each of them against a done list that did not grow during that pass. So one walk over pending is enough, and it reports in the order in which the templates were queued. Unknown names are reported earlier, while the list is being looked up, and that puts the cause before the consequence in the example above.

A template name alone does not tell the user where to look, so ThingUse adds the number of things made from it and the position of the first one. It compares names with SameText, since template names ignore case elsewhere in this function too. When no thing uses the template directly, as for a parent that only other templates need, it adds nothing. I prefer this to a warning per thing, which would flood the messages for a level with many copies of one object.

Some cases stay quiet on purpose. An empty name or "none" in the compiled list asks for no template, so a warning about it would be noise. With no TemplateLib at all the function still returns at once, because then there is nothing to judge the names against. The warnings go through PanMessage with mkWarning and do not stop the save. I still have to check whether the resource compilation already reports unknown templates, since the user would then read about the same name twice.

A test should save a level with an unknown template, one with a missing parent, one whose template-valued parameter names an unwritten template, and one with a two-template cycle, and pin down the warning texts including the thing count and first position. It should also check that a level whose templates all resolve gives no new warning and keeps its template order, and that "none" in the list stays silent. Any existing test that counts messages while saving an incomplete template set deserves a look, because those saves now produce warnings.

@@ -18,6 +18,7 @@
 #include "level/resources/Settings.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -412,9 +413,41 @@
     Line("");
   }
 
+  // The things made from the template of that name, as the end of a message: their count and the
+  // position of the first one in the level's list. Empty when no thing uses it directly.
+  std::string ThingUse(const std::string& name) const {
+    int count = 0;
+    int first = -1;
+    int i = 0;
+    for (const TThing* th : lev_.Things) {
+      if (SameText(th->Template, name)) {
+        if (count == 0) first = i;
+        ++count;
+      }
+      ++i;
+    }
+    if (count == 0) return std::string();
+    return SPrintF(" (things: %d, first: %d)", count, first);
+  }
+
+  // The first template that `t` needs and that is not in `done`: its parent, then those its
+  // template-valued parameters name. No value when `t` is ready to be written.
+  static std::optional<std::string> FirstMissing(const TTemplate& t, const TStringList& done) {
+    auto known = [&done](const std::string& name) {
+      int pos = 0;
+      // "none" matches in any case and always counts as known.
+      return SameText(name, "none") || done.Find(name, pos);
+    };
+    if (!known(t.Parent)) return t.Parent;
+    for (const TTplValue* v : t.vals)
+      if (v->tpltype == ptTemplate && !known(v->AsString())) return v->AsString();
+    return std::nullopt;
+  }
+
   // The templates to write, parent first: a template is ready once its parent and every
   // template its template-valued parameters name have been written (or are "none"). Each pass
   // walks the pending templates from last to first; passes repeat while one writes something.
+  // Warns about each template that is left out.
   std::vector<const TTemplate*> OrderTemplates() const {
     std::vector<const TTemplate*> pending;
     std::vector<const TTemplate*> emitted;
@@ -422,15 +455,18 @@
     if (!TemplateLib) return emitted;
     for (const auto& e : lists_.templates) {
       const int i = TemplateLib->IndexOfName(e.str);
-      // Names that the library does not know are dropped without a message.
-      if (i >= 0) pending.push_back(TemplateLib->GetItem(i));
+      if (i >= 0) {
+        pending.push_back(TemplateLib->GetItem(i));
+        continue;
+      }
+      // Names that the library does not know are left out with a warning; an empty name and
+      // "none" ask for no template.
+      if (!e.str.empty() && !SameText(e.str, "none"))
+        PanMessage(mkWarning,
+                   SPrintF("Template \"%s\" is not in the template library and is not written%s",
+                           e.str, ThingUse(e.str)));
     }
     TStringList done(true);
-    auto known = [&done](const std::string& name) {
-      int pos = 0;
-      // "none" matches in any case and always counts as known.
-      return SameText(name, "none") || done.Find(name, pos);
-    };
     bool any = true;
     // The loop stops once a pass writes nothing. A template whose parent or named template never
     // becomes known is left out. Example: [B based on A, A based on none] writes A and then B in a
@@ -439,10 +475,7 @@
       any = false;
       for (size_t k = pending.size(); k-- > 0;) {
         const TTemplate* t = pending[k];
-        bool ready = known(t->Parent);
-        for (const TTplValue* v : t->vals)
-          if (ready && v->tpltype == ptTemplate && !known(v->AsString())) ready = false;
-        if (!ready) continue;
+        if (FirstMissing(*t, done)) continue;
         emitted.push_back(t);
         done.Add(t->Name);
         // Erasing at k while k counts down leaves the entries still to be visited at the same
@@ -451,6 +484,13 @@
         any = true;
       }
     }
+    // The last pass wrote nothing, so whatever is still pending needs a template that is not
+    // written (templates that need each other included).
+    for (const TTemplate* t : pending)
+      if (const std::optional<std::string> missing = FirstMissing(*t, done))
+        PanMessage(mkWarning,
+                   SPrintF("Template \"%s\" is not written: it needs \"%s\", which is not written%s",
+                           t->Name, *missing, ThingUse(t->Name)));
     return emitted;
   }
 
